The tests never check what ComposeOrderTexts does with a charge template longer than kChargeTemplateMax. It should answer kChargeTemplateTooLong, leave that type's charge text empty rather than stale, and still rebuild the other types' texts. A regression there could put an old charge on an order page unnoticed.

Please cover that case, including a clean composition once the usual template is back. Please also cover a template of exactly kChargeTemplateMax bytes, which SubstituteMarkers must still accept with its marker replaced. The order tables are shared, so no oversized template may leak into other tests.

The length rule for charge templates is tested at one level only. The SubstituteMarkers test passes kChargeTemplateMax + 1 bytes and expects 0 and an empty out. The composition, which applies the same rule to the tables the order pages use, is not tested for it: the lines that end the present ComposeOrderTexts test expect the answer 1 and the text "5 USD", which is the success path.

The header gives the failure its own answer. ComposeOrderTexts returns kChargeTemplateTooLong, which is -1, when a template does not fit, and the charge text of that type is left empty. It also says that the texts of all six types are rebuilt. These are promises a caller can rely on, because an old charge left in chargeText would look like a valid one.

The accepted side of the limit has a gap too. kChargeTemplateMax is 1000, and the loop in the SubstituteMarkers test adds 7-byte markers while they fit, so it stops at 142 markers, or 994 bytes. The refused template has 1001 bytes. If the comparison inside SubstituteMarkers wrongly refused a template of exactly 1000 bytes, both present checks would still pass. The header says only a longer template is refused, so 1000 bytes must be accepted.

For that boundary I use a template that starts with the deposit charge marker and is filled up with 993 'x' characters. With a deposit charge of 25, the expected result is "25" followed by the same 993 characters, 995 in total. A template made only of 'x' would show that the length is accepted, but not that the substitution still runs. The Charge helper suits this case, because it already expects the answer 1 and returns the text. The result is well below kChargeTextSize, so the cutting that the marker loop tests plays no part here.

The composition test needs a long template in gOrderTypes, and chargeTemplate is a plain const char pointer in a global table. Assigning the c_str() of a local string would leave a dangling pointer for whichever test composes next. ResetOrderTypes is described as restoring the tables as at start, but whether it also restores a replaced template pointer would still have to be checked. I prefer not to depend on it, so a small scope class owns the string, saves the old pointer and puts it back in its destructor. Writing the old pointer back by hand at the end of the test would also work, but a scope cannot be forgotten or skipped by an early return. The class must not be copyable, since a copy would restore the pointer twice and could leave the table pointing into a destroyed string.

The order of steps in the composition test matters. It first composes normally and expects "None" for the credit card. Only then does it install 1001 bytes and compose again, expecting kChargeTemplateTooLong and "". Because chargeText held "None" just before, a composition that failed without clearing the text would be caught. Starting directly with the long template would be a weaker check of that.

To show that another type is still rebuilt, I set the bank draft withdrawal charge to 7 inside the same scope and expect "7 USD" after the failing composition. The credit card has index 0 and the bank draft withdrawal index 3, so a loop that stopped at the first failure would probably leave the later text unchanged. After the scope ends, one more composition must answer kOrderTextsComposed and give "None" again, which also shows that the saved template is really back.

I use the named answers in the new test, because -1 says little by itself. I leave the too-long limit text alone, since it is a separate failure. I also do not pin the wording of ChargeTemplateTooLongText, as the header describes its content only in general terms. The one new include is utility, for the std::move in the scope class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cash/OrderTypes.h"
 #include "tests/cash/CashierPackets.h"
@@ -37,6 +38,24 @@
   EXPECT_EQ(SubstituteMarkers(chargeTemplate, limits, out), 1);
   return out;
 }
+
+// Puts a charge template on one order type for the length of a scope. It owns the text and gives
+// the type its former template back, so no later test meets a dangling or oversized one.
+class ScopedChargeTemplate {
+ public:
+  ScopedChargeTemplate(int type, std::string chargeTemplate)
+      : orderType(type), former(gOrderTypes[type].chargeTemplate), text(std::move(chargeTemplate)) {
+    gOrderTypes[orderType].chargeTemplate = text.c_str();
+  }
+  ~ScopedChargeTemplate() { gOrderTypes[orderType].chargeTemplate = former; }
+  ScopedChargeTemplate(const ScopedChargeTemplate&) = delete;
+  ScopedChargeTemplate& operator=(const ScopedChargeTemplate&) = delete;
+
+ private:
+  int orderType;
+  const char* former;
+  std::string text;
+};
 
 // Commas go every three digits from the right of the whole part: 20500.7 becomes "20,500" and
 // 1234567 becomes "1,234,567".
@@ -93,6 +112,10 @@
   const std::string tooLong(kChargeTemplateMax + 1, 'x');
   EXPECT_EQ(SubstituteMarkers(tooLong.c_str(), OrderLimits{}, out), 0);
   EXPECT_STREQ(out, "");
+  // At exactly kChargeTemplateMax bytes the template is still taken and its marker replaced.
+  const std::string marker = "\xA4" "depss\xA4";
+  const std::string rest(kChargeTemplateMax - marker.size(), 'x');
+  EXPECT_EQ(Charge((marker + rest).c_str(), OrderLimits{25, 0, 0, 0, 0, 0}), "25" + rest);
   std::string markers;
   while (markers.size() + 7 <= kChargeTemplateMax) markers += "\xA4" "depss\xA4";
   // Each 7-byte marker expands to the 21 digits of 1e20, so the result outgrows out; it is cut to
@@ -124,6 +147,24 @@
   EXPECT_STREQ(gOrderTypes[kOrderBankDraftWithdraw].chargeText, "5 USD");
 }
 
+// A charge template over kChargeTemplateMax is answered with kChargeTemplateTooLong. The earlier
+// "None" of its type is emptied, not kept, and the bank draft withdrawal still gets its new charge.
+TEST(ComposeOrderTexts, LongChargeTemplateEmptiesItsOwnText) {
+  ResetOrderTypes();
+  EXPECT_EQ(ComposeOrderTexts(0), kOrderTextsComposed);
+  EXPECT_STREQ(gOrderTypes[kOrderCreditCard].chargeText, "None");
+  {
+    ScopedChargeTemplate tooLong(kOrderCreditCard, std::string(kChargeTemplateMax + 1, 'x'));
+    gOrderLimits[kOrderBankDraftWithdraw].withdrawService = 7;
+    EXPECT_EQ(ComposeOrderTexts(0), kChargeTemplateTooLong);
+    EXPECT_STREQ(gOrderTypes[kOrderCreditCard].chargeText, "");
+    EXPECT_STREQ(gOrderTypes[kOrderBankDraftWithdraw].chargeText, "7 USD");
+  }
+  // With its former template back the type composes again.
+  EXPECT_EQ(ComposeOrderTexts(0), kOrderTextsComposed);
+  EXPECT_STREQ(gOrderTypes[kOrderCreditCard].chargeText, "None");
+}
+
 // Tag names and type values match regardless of case. BANKDRAFT fills both bank draft types;
 // maxdeposit=7 comes before any type, and mindeposit=99 follows the unknown "nothing" type.
 TEST(ParseOrderTypeInfo, BankDraftValuesReachBothBankDraftTypes) {
